A group box marked flat with QGroupBox::setFlat still gets the full frame and tinted inside when GroupFrameStyle draws it, so the property has no effect. A flat box should show just the top line through its title, and its contents should reach the side and bottom edges. Boxes that are not flat must look and lay out as they do now.

QGroupBox passes its flat property to the style as QStyleOptionFrame::Flat in the features of QStyleOptionGroupBox. The present drawing code never looks at that flag: it sets the faint pen and the inside brush, then calls drawRoundedRect on the frame in every case. The SC_GroupBoxContents case likewise insets by kFrameMargin on all sides. Button.cpp sets GroupFrameStyle::Get() on its group boxes, so asking one of those for a flat look probably changes nothing on screen.

I want a small IsFlat helper beside HasTitle, because both the layout and the drawing need the answer and must agree on it. For a flat box I draw one line along the top edge of the same half-pixel-adjusted rectangle, with the same pen. The clip that leaves out the label is already in place at that point, so the line breaks around the title just as the full frame does. Handing flat boxes to QProxyStyle instead would be shorter, but the base style may put the title above the line, and this style exists to keep the line through the middle of the title.

The contents need to follow, since a margin that separates controls from side and bottom lines has no purpose once those lines are gone. I keep the top margin, because the top line or title is still there. Take a box at the origin, 200 by 100, with a title and a font height of 16. Today its contents rectangle starts at (3, 19) and measures 194 by 78, flat or not. With the flag honoured, the flat box gets (0, 19) and 200 by 81, while the ordinary box keeps its present values. The top line stays at y = 8 in both.

A flat box without a title has its line at the very top of the box, unbroken, and its contents start 3 pixels down. A test should pin both contents rectangles, with and without the flag. It should also render a flat box and check that the top line is painted beside the title, while the left, right and bottom edges and the inside keep the background colour.

@@ -22,6 +22,11 @@
 
 bool HasTitle(const QStyleOptionComplex* option) {
   return !qstyleoption_cast<const QStyleOptionGroupBox*>(option)->text.isEmpty();
+}
+
+// A flat box has the top line alone: no sides, no bottom, no shade inside.
+bool IsFlat(const QStyleOptionComplex* option) {
+  return qstyleoption_cast<const QStyleOptionGroupBox*>(option)->features & QStyleOptionFrame::Flat;
 }
 
 // The top line's distance from the box's top: the middle of the title.
@@ -51,7 +56,9 @@
     case SC_GroupBoxLabel: return TitleRectOf(option);
     case SC_GroupBoxContents: {
       const int top = HasTitle(option) ? option->fontMetrics.height() : 0;
-      return r.adjusted(kFrameMargin, top + kFrameMargin, -kFrameMargin, -kFrameMargin);
+      // Without lines at the sides and the bottom there is nothing to keep off.
+      const int side = IsFlat(option) ? 0 : kFrameMargin;
+      return r.adjusted(side, top + kFrameMargin, -side, -side);
     }
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -77,8 +84,13 @@
   painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(line, 1));
-  painter->setBrush(inside);
-  painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  const QRectF edge = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (IsFlat(option)) {
+    painter->drawLine(edge.topLeft(), edge.topRight());
+  } else {
+    painter->setBrush(inside);
+    painter->drawRoundedRect(edge, 2, 2);
+  }
   painter->setClipping(false);
   if (!label.isEmpty()) {
     // The title is the caption as shown, its mnemonic marks already taken
